In the schedule printout, the wording that differs between the mortgage and the personal loan tables is spread over six separate constants. The code that prints the title, the input headings and the result headings decides anew each time which kind of table it has. Nothing ties the title and headings of one kind together, so a change to one kind's wording is easy to make incompletely. Please keep each kind's title and headings together and have the kind decided in a single place. The printed pages must stay exactly as they are for both kinds.

The printout has two variants, one for mortgages and one for personal loans, and they differ here in three texts: the title, the three lines of input headings and the three lines of result headings. Today these are six constants, kMortgageTitle, kLoanTitle, kMortgageInputHeadings, kLoanInputHeadings, kMortgageResultHeadings and kLoanResultHeadings. Only the naming pattern says which of them belong together.

The selection is repeated as well. printTitleInputsAndResults asks mortgage() when it prints the title, again for the input headings and a third time for the result headings, and each time a conditional expression pairs one mortgage constant with one loan constant. The three conditionals express a single decision. If one of them named the wrong constant, the code would still compile, because both candidates have the same type, and a loan printout would carry a mortgage heading.

I want one object per kind that holds everything the kind decides. A small struct, KindTexts, with a title and two arrays of three QStringView does this, and kMortgageTexts and kLoanTexts are its two instances. The member mortgage() then becomes kindTexts(), which returns a reference to one of the two instances, and printTitleInputsAndResults takes that reference once and reads texts.title, texts.inputHeadings and texts.resultHeadings. Pairing a title with the wrong headings is then no longer possible at the place where they are printed.

One alternative is to go further and keep a single set of headings, with the differing words substituted, since most of the words are identical in both kinds. I decide against it. The headings are fixed-column text, and the differing words have different lengths: "mortgage." and "the loan." happen to match, but "years." and "in months." do not, so each substitution would need its own padding. Whole literal lines let a maintainer see the columns line up, and that is worth the repeated words.

Another alternative is to store the chosen texts in a member when the printer is constructed. That would also decide the kind once, but it adds state that has to agree with m_state.TableKind. A function that derives the reference from TableKind cannot go stale, and with only one caller it runs once per printout anyway. Both instances are constexpr objects at namespace scope, so the returned reference stays valid and no string is copied.

The test on the kind has to keep its exact meaning. mortgage() compares TableKind with kTableKindMortgage, and every other value selects the loan texts, including the 0 that a fresh ProgramState holds. kindTexts() makes the same comparison and has the same fallback. Turning an unknown kind into an error, or into mortgage texts, would be a change of behaviour that nobody has asked for.

Two inputs show that the output is the same. With TableKind equal to kTableKindMortgage, the present lines print " Mortgage Table" from column 32, and the third input heading line begins with "mortgage."; under the new lines, texts refers to kMortgageTexts and yields those same two literals. With TableKind equal to kTableKindLoan, the present lines give " Personal Loan Table" and a third line beginning with "the loan."; kLoanTexts holds exactly these. The leading blank of each title is part of the literal and has to survive the move, because it shifts the visible title by one column.

There is one small loss to be aware of. The present heading arrays take their size from their initializers, and headings probably accepts only an array of exactly three, so a forgotten line would fail to compile. In the struct the size is fixed at three, and a forgotten literal would leave an empty QStringView and so print an empty heading line. A fourth line is still refused by the compiler. I accept this, since the blocks are short and easy to check by eye, but it is a reason to have the printed headings covered by a test.

The comment above the headings has to move with them. It warns that the heading columns sit over the values printed at columns 2, 15, 29, 40 and 61, and that moving a value means moving its heading text. Those columns are the ones of the input values, so I say that in the comment, and I add that both kinds need the same adjustment, since the two kinds share the code that places the values.

PrintSchedule keeps its signature, so the tables screen, the command-line schedule command, the benchmark and the tests that call it need no change. A test should print one schedule of each kind on a recording device and compare the title line and all six heading lines literally, blanks included. That pins down both the grouping of the texts and the choice between them, and it would also catch an empty heading line. A case with a TableKind that is neither constant could fix the fallback to the loan texts, if that is meant to be relied on.

@@ -17,27 +17,31 @@
 
 const QString kSeparator = QString(75, u'_');
 
-constexpr QStringView kMortgageTitle = u" Mortgage Table";
-constexpr QStringView kLoanTitle = u" Personal Loan Table";
-
-// Each block is three lines whose columns sit over the values printTitleInputsAndResults places at
-// columns 2, 15, 29, 40 and 61, so moving a value means moving its heading text with it.
-constexpr QStringView kMortgageInputHeadings[] = {
-    u"Principal      Annual        Amortization   Interest           Frequency",
-    u"amount of      interest      period in      compounding        and type of",
-    u"mortgage.      rate(%).      years.         periods in year.   each payment"};
-constexpr QStringView kLoanInputHeadings[] = {
-    u"Principal      Annual        Length of      Interest           Frequency",
-    u"amount of      interest      the loan       compounding        and type of",
-    u"the loan.      rate(%).      in months.     periods in year.   each payment"};
-constexpr QStringView kMortgageResultHeadings[] = {
-    u"Days   Interest    No. of     No. years  Principal   Total paid    Total of",
-    u"in     rate        payments   to final   + Interest  over life     interest",
-    u"year   factor      each year  payment    payment     of mortgage   savings"};
-constexpr QStringView kLoanResultHeadings[] = {
-    u"Days   Interest    No. of     No. months Principal   Total paid    Total of",
-    u"in     rate        payments   to final   + Interest  over life     interest",
-    u"year   factor      each year  payment    payment     of the loan   savings"};
+// The title and headings of one kind of table; kindTexts picks the kind being printed.
+struct KindTexts {
+    QStringView title;
+    // Each heading block is three lines whose columns sit over the values that
+    // printTitleInputsAndResults places, the input values at columns 2, 15, 29, 40 and 61, so
+    // moving a value means moving its heading text with it, in both kinds.
+    QStringView inputHeadings[3];
+    QStringView resultHeadings[3];
+};
+constexpr KindTexts kMortgageTexts = {
+    u" Mortgage Table",
+    {u"Principal      Annual        Amortization   Interest           Frequency",
+     u"amount of      interest      period in      compounding        and type of",
+     u"mortgage.      rate(%).      years.         periods in year.   each payment"},
+    {u"Days   Interest    No. of     No. years  Principal   Total paid    Total of",
+     u"in     rate        payments   to final   + Interest  over life     interest",
+     u"year   factor      each year  payment    payment     of mortgage   savings"}};
+constexpr KindTexts kLoanTexts = {
+    u" Personal Loan Table",
+    {u"Principal      Annual        Length of      Interest           Frequency",
+     u"amount of      interest      the loan       compounding        and type of",
+     u"the loan.      rate(%).      in months.     periods in year.   each payment"},
+    {u"Days   Interest    No. of     No. months Principal   Total paid    Total of",
+     u"in     rate        payments   to final   + Interest  over life     interest",
+     u"year   factor      each year  payment    payment     of the loan   savings"}};
 
 // This first heading line is common to every view; printColumnHeadings adds one of the three lines
 // below as the second.
@@ -96,7 +100,10 @@
     }
 
 private:
-    bool mortgage() const { return m_state.TableKind == kTableKindMortgage; }
+    // Any kind other than the mortgage tables prints as a personal loan.
+    const KindTexts& kindTexts() const {
+        return m_state.TableKind == kTableKindMortgage ? kMortgageTexts : kLoanTexts;
+    }
 
     void separator() {
         m_device.printAt(2, kSeparator);
@@ -132,10 +139,11 @@
 
     void printTitleInputsAndResults() {
         const QString& symbol = m_state.CurrencySymbol;
-        m_device.printAt(32, TitleWithRounding(mortgage() ? kMortgageTitle : kLoanTitle, m_state));
-        m_device.endLine();
-        separator();
-        headings(mortgage() ? kMortgageInputHeadings : kLoanInputHeadings);
+        const KindTexts& texts = kindTexts();
+        m_device.printAt(32, TitleWithRounding(texts.title, m_state));
+        m_device.endLine();
+        separator();
+        headings(texts.inputHeadings);
 
         // A principal wider than its 11 columns is printed whole and pushes the rate right.
         m_device.printAt(2, RightAlignWhole(money(m_state.LoanInputs.principal, Mask::Amount), 11));
@@ -148,7 +156,7 @@
         m_device.printAt(61, RightAlign(m_screen.frequency, 16));
         m_device.endLine();
         separator();
-        headings(mortgage() ? kMortgageResultHeadings : kLoanResultHeadings);
+        headings(texts.resultHeadings);
 
         const ScheduleLabels& l = m_screen.labels;
         // The days caption is printed as it stands; the other figures are read back from their
